The size check for recordings of still input is loose enough to miss an extra run, and no check limits the size of a recording whose cursor moves on every frame. Tighten the first and cover the second, so growth in per-frame recording cost is caught.

Input is recorded once per frame, so the bytes each frame costs are the performance figure that matters here. The present check records 3600 frames at {400, 300} and accepts up to 40 bytes. The header takes 26 bytes. The single run should take 7: two for the frame count 3600, two for each cursor coordinate and one for the keys. That makes 33 bytes. If `AddFrame` split the run once, the second run would need about 4 more bytes, and 37 would still pass. I therefore want the limit at the header plus 7, together with a direct expectation that `Runs` holds one entry.

Still input is also the cheapest case. A moving cursor starts a new run on every frame, and that is where the encoding has to stay small. The run fields in the damaged-file cases are named dx and dy, so the cursor is probably stored as a step from the previous run, with small steps fitting in one byte. Moving 40 pixels back and forth on both axes should then cost 4 bytes per run. The first run is the exception, because its steps of 400 and 300 from the origin need two bytes each.

For 3600 moving frames, that gives 26 + 2 + 14400, or 14428 bytes. If the encoder stored absolute positions instead, 400 and 300 would take two bytes each on every run, and the file would grow to about 21626 bytes. The present check would not notice, since its only run costs the same either way. I also expect 3600 runs, so that the size limit really measures one run per frame.

I prefer byte limits to a timing check, because sizes do not depend on the machine. I keep them as upper limits rather than exact sizes, so a smaller encoding would not fail these checks. The header size is now needed in more than one test, so it gets one shared name, and `kRuns` takes its value from there. These checks make nothing faster by themselves; they hold the per-frame cost where it should be.

@@ -8,6 +8,9 @@
 #include <limits>
 
 namespace {
+
+// What every recording takes before its first run.
+constexpr std::size_t kHeaderBytes = 26;
 
 TRecording SampleRecording()
 {
@@ -82,7 +85,21 @@
     TRecording r;
     for (int i = 0; i < 3600; ++i)
         r.AddFrame({400, 300}, 0);
-    EXPECT_LE(EncodeRecording(r).size(), 40u);
+    EXPECT_EQ(r.Runs.size(), 1u);
+    // Two bytes each for the frames, x and y, and one for the keys.
+    EXPECT_LE(EncodeRecording(r).size(), kHeaderBytes + 7);
+}
+
+TEST(RecordingFile, AMovingCursorTakesFourBytesAFrame)
+{
+    // The worst of ordinary play: the cursor moves on every frame, so each frame is a run.
+    constexpr int kFrames = 3600;
+    TRecording r;
+    for (int i = 0; i < kFrames; ++i)
+        r.AddFrame({400 + 40 * (i % 2), 300 + 40 * (i % 2)}, 0);
+    EXPECT_EQ(r.Runs.size(), std::size_t(kFrames));
+    // Only the first run's steps, from the corner to {400, 300}, take a second byte each.
+    EXPECT_LE(EncodeRecording(r).size(), kHeaderBytes + 2 + 4 * std::size_t(kFrames));
 }
 
 TEST(RecordingFile, RefusesAFileCutShortAtAnyByte)
@@ -102,7 +119,7 @@
 {
     const std::vector<std::uint8_t> good = EncodeRecording(SampleRecording());
     // Runs start after the 26-byte header; the first run is frames 3, dx 0, dy 0, keys 0.
-    constexpr std::size_t kRuns = 26;
+    constexpr std::size_t kRuns = kHeaderBytes;
     // The four events take 2 + 4 + 2 + 5 bytes at the end: the last one's frame step (196)
     // takes two bytes.
     const std::size_t events = good.size() - 13;
